The extended-precision solve throws its work away whenever it has to go on with more bits. A run whose corner equations are not resolved has already refined every column about as far as its precision allows, yet the next precision begins again from zero unknowns and repeats those steps in slower arithmetic. The work estimate charges for the repetition too, so some lattices are refused that could be finished within the limit. A later precision should continue from the columns the previous one reached and be priced for the remaining steps. The first run, the tolerance and the error texts should stay unchanged.

The waste sits between two runs of the climb. When `bound` misses `pb.tolerance`, `attempt` fills in `out.why` and perhaps `out.needed`, then returns, and its columns `x` are destroyed with the function. The next call builds `x` from zeros, pins the anchor values and the ones at the corners again, and refines from the first bit.

Nothing is wrong with the discarded columns. The run fails because the corners' equations are too weak to be resolved in its bits, not because the columns failed to converge. A column that is good to some 247 bits is a better starting point for a 512-bit run than zero is, since the residual is taken in the wider type and shows exactly what is still missing.

The price has the same flaw. `steps_for(bits)` returns `bits / 24 + 6`, which assumes that every bit must be gained from nothing, and the climb multiplies that count by `rows` and the cost of an operation. If I kept the columns but left the price alone, the runs would be shorter while lattices were still refused for steps that nobody would take. Both have to change together.

I therefore let one `WarmStart` travel through the climb. It holds the columns and `reached`, the number of bits that hold in every column. `attempt` takes it by reference, uses it up at the beginning, and fills it again only where the corners are unresolved. That is the failure from which the climb goes on, so the other exits have nothing to hand over.

The columns have a different type at each precision, which is why the carrier is a `std::variant` with one alternative per precision. I could store them all as 2048-bit numbers, but the small runs would then pay the largest run's memory. Rounding them to `double` would be simpler still, but it would keep only about 53 bits of the 247 and lose most of the gain.

Widening a binary float to more binary digits is exact. The anchor values, the ones at the corners and the zeros elsewhere therefore survive unchanged, and a continued run does not have to pin anything again. Only a start without columns takes the old path, which is the same initialisation as now inside a condition. `widen` converts only from fewer bits to more. For the other type combinations, which `std::visit` must still compile, it returns no columns.

Memory needs some care, because the narrow columns now outlive the run that made them. `widen` releases each narrow column as soon as its wide copy exists, so the two full sets are never held side by side. Handing the columns over at the end of a run is a move of the vectors and copies no numbers.

I do not want to assume that a run of 256 bits always yields 247 good ones. `Refinement::record` also calls a column floored when its correction stops halving once it is below 2^-60 of the largest value, and such a column may hold far fewer bits. `bits_reached` therefore takes the worst ratio of `error[c]` to the column's largest value. A column of zeros, such as the data column when all the data are 0, has no such ratio and is passed over.

The ratio can also be 0 in double precision, because 2^-2048 is below the range of a `double`. `std::log2` would then give minus infinity, and converting that to `unsigned` is undefined, so the function returns the full precision in that case. No run follows 2048 bits, so the value is not used there, but the function should still be well defined.

Take a 256-bit run whose columns end at the floor, 2^-248 of their largest value. The bound from `Refinement::error` is twice that, so 247 bits are reached. Today 512 bits take 512 / 24 + 6 = 27 steps. With the columns carried over, the count is (512 - 247) / 24 + 6 = 17. The price falls by the same ratio, so a lattice with up to 27/17 of the present limit of unknowns times columns can go on to 512 bits.

When the estimate skips a level, the saving is of the same kind. With a bound 2^300 times the tolerance, `needed` is 588 and the climb goes from 256 straight to 1024 bits. That takes 48 steps today and (1024 - 247) / 24 + 6 = 38 afterwards. Passing through 512 bits might save a little more, because the early steps would run in cheaper arithmetic, but the price would then have to cover a path of several runs. I leave the jump as it is.

The six spare steps in `steps_for` stay for a continued run. The true error of a carried column can be somewhat larger than its last correction suggests, and the spare steps absorb that. The refinement starts with fresh `Refinement` records, so its first correction is not compared with one from the narrower run, and the existing convergence tests apply to the new steps as they stand.

Callers will notice two things. A lattice that is refused today for its work at a higher precision may now be solved. A solution found after the first precision may also report a slightly different `error`, or differ in the last rounding, because its steps take another path; the check of `bound` against `pb.tolerance` still guards it. The operator that calls `solve_held_precisely` passes the same arguments as before. The first run has `reached` at 0, so its step count and its price do not change.

A test should use a long, narrow lattice whose corners 256 bits cannot resolve. It should count the calls to `problem.solve`, which is a `std::function` and easy to wrap, and check that the total stays below what two runs from zero need. It should also compare the surface with a trusted solution within `tolerance`. A lattice that 256 bits do resolve should give the same surface and the same `error` as today, bit for bit.

@@ -3,8 +3,9 @@
  * corrections come from the caller's double-precision solver. The entry point climbs the
  * precisions, pricing each before running it. A run refines one column for the anchor data and one
  * per held corner, finds the corner values from the corners' own equations, and blends the columns
- * into one surface. Its result tells the climb to return, to give up, or to go on with more bits;
- * each run starts again from zero unknowns.
+ * into one surface. Its result tells the climb to return, to give up, or to go on with more bits.
+ * The first run starts from zero unknowns. A later one goes on from the columns of the run before
+ * it, widened to its own precision, and is priced by the bits it still has to gain.
  */
 #include "gridding/mincurv_precise.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "gridding/held_corners.hpp"
 #include "gridding/mincurv_iterative.hpp"
@@ -41,8 +44,52 @@
 /// Nodes whose residuals one chunk of the team sums.
 constexpr std::size_t kChunk = 1024;
 
-/// Steps of refinement a precision takes: each gains some 30 bits.
-constexpr unsigned steps_for(unsigned bits) { return bits / 24 + 6; }
+/// Steps of refinement a precision takes from columns that hold `reached`
+/// bits already (0 from zero unknowns): each gains some 30 bits.
+constexpr unsigned steps_for(unsigned bits, unsigned reached) {
+    return (bits - std::min(bits, reached)) / 24 + 6;
+}
+
+/// The columns of a run in its own precision, each in the padded layout.
+template <unsigned Bits>
+using Columns = std::vector<std::vector<Float<Bits>>>;
+
+/// What a run that could not resolve its corners leaves to the next one.
+struct WarmStart {
+    // One alternative per entry of kBits. No columns, as at first, means a start from zero unknowns.
+    std::variant<Columns<256>, Columns<512>, Columns<1024>, Columns<2048>> columns;
+    unsigned reached = 0;  // bits that hold in every column, 0 without columns
+};
+
+/// The columns of a run in fewer bits, exactly, in `Bits` bits. Each narrow
+/// column is released once it is widened, so that the two sets are never
+/// held in full together. The climb only ever goes to more bits: from as
+/// many or more there is nothing to take over, and the result is empty.
+template <unsigned Bits, unsigned From>
+Columns<Bits> widen([[maybe_unused]] Columns<From>& narrow) {
+    Columns<Bits> wide;
+    if constexpr (From < Bits) {
+        wide.resize(narrow.size());
+        for (std::size_t c = 0; c < narrow.size(); ++c) {
+            wide[c].reserve(narrow[c].size());
+            for (const Float<From>& v : narrow[c]) wide[c].push_back(Float<Bits>(v));
+            std::vector<Float<From>>().swap(narrow[c]);
+        }
+    }
+    return wide;
+}
+
+/// The bits that hold in every column of a run in `bits` bits: from the
+/// largest error bound beside the largest value of its column.
+unsigned bits_reached(const std::vector<Refinement>& steps, const std::vector<double>& error, unsigned bits) {
+    double worst = std::ldexp(1.0, -static_cast<int>(bits));
+    for (std::size_t c = 0; c < steps.size(); ++c)
+        // A column of zeros is exact.
+        if (steps[c].largest > 0.0) worst = std::max(worst, error[c] / steps[c].largest);
+    // 2^-2048 lies below the range of a double, and the bounds may too.
+    if (!(worst > 0.0)) return bits;
+    return worst < 1.0 ? static_cast<unsigned>(-std::log2(worst)) : 0;
+}
 
 // Without a solution, `stalled` ends the climb through the precisions, while an unstalled failure
 // lets it go on, with `needed` (0 when unknown) as a hint of how far to jump.
@@ -56,8 +103,11 @@
 // By linearity the surface is x[0] + sum of c[k] x[1 + k]: column 0 carries the anchor data with
 // the corners at 0, and column 1 + k has corner k at 1 and the anchors at 0. Refining the columns
 // apart leaves only the few values c to be found at the end.
+//
+// The run uses up the columns in `start`. Where its corners are not resolved it leaves its own
+// columns there for the next precision; after any other outcome `start` holds nothing of use.
 template <unsigned Bits>
-Attempt attempt(parallel::Team& team, const PreciseHeldProblem& pb) {
+Attempt attempt(parallel::Team& team, const PreciseHeldProblem& pb, WarmStart& start) {
     using T = Float<Bits>;
     const MinCurvatureEquations& eq = pb.equations;
     const LatticeLayout& layout = eq.layout();
@@ -92,9 +142,13 @@
         return sum;
     };
 
-    std::vector<std::vector<T>> x(count, std::vector<T>(size, T(0)));
-    for (std::size_t a = 0; a < pb.anchor_nodes.size(); ++a) x[0][pb.anchor_nodes[a]] = T(pb.data[a]);
-    for (std::size_t k = 0; k < m; ++k) x[1 + k][pb.corner_nodes[k]] = T(1);
+    // Widening is exact, so columns taken over keep their pinned values and the zeros of the border.
+    Columns<Bits> x = std::visit([](auto& narrow) { return widen<Bits>(narrow); }, start.columns);
+    if (x.empty()) {
+        x.assign(count, std::vector<T>(size, T(0)));
+        for (std::size_t a = 0; a < pb.anchor_nodes.size(); ++a) x[0][pb.anchor_nodes[a]] = T(pb.data[a]);
+        for (std::size_t k = 0; k < m; ++k) x[1 + k][pb.corner_nodes[k]] = T(1);
+    }
 
     // Row k holds corner k's own equation applied to the columns: g from column 0, s from the
     // corner columns. The corner values c must make g + S c vanish.
@@ -112,7 +166,8 @@
     std::vector<Refinement> steps(count);
     std::vector<std::size_t> active;
     std::vector<std::vector<double>> r;
-    for (unsigned step = 0; step < steps_for(Bits); ++step) {
+    const unsigned most_steps = steps_for(Bits, start.reached);
+    for (unsigned step = 0; step < most_steps; ++step) {
         active.clear();
         for (std::size_t c = 0; c < count; ++c)
             if (!steps[c].floored) active.push_back(c);
@@ -191,6 +246,9 @@
         // With 256 bits and a bound 2^300 times the tolerance this gives 256 + 300 + 32 = 588, so
         // the caller skips 512 and tries 1024.
         if (std::isfinite(bound)) out.needed = Bits + static_cast<unsigned>(std::ceil(std::log2(bound / pb.tolerance))) + 32;
+        // The columns themselves have converged: only the corners' equations ask for more bits.
+        start.reached = bits_reached(steps, error, Bits);
+        start.columns.emplace<Columns<Bits>>(std::move(x));
         return out;
     }
     PreciseHeldSolution solution;
@@ -217,11 +275,15 @@
     const double rows = static_cast<double>(unknowns) * static_cast<double>(1 + problem.corner_nodes.size()) * 13.0;
     std::string why;
     unsigned want = kBits[0];
+    // Carries the columns from each run to the next.
+    WarmStart start;
     for (std::size_t level = 0; level < std::size(kBits); ++level) {
         if (kBits[level] < want) continue;
         // At 256 bits this is 16 steps of 85 ns, so the limit allows about 3.4 million unknowns
-        // times columns.
-        const double work = rows * steps_for(kBits[level]) * kOperationNs[level];
+        // times columns. A later precision pays only for the bits its columns still lack: after a
+        // 256-bit run, whose columns hold 247 bits at best, 512 bits take 17 steps where a start
+        // from zero unknowns would take 27.
+        const double work = rows * steps_for(kBits[level], start.reached) * kOperationNs[level];
         if (work > kMostWork) {
             return std::unexpected(fmt::format("{}; {} bits would take more work than the solve allows",
                                                why.empty() ? "its corners' equations need more than twice the precision"
@@ -230,10 +292,10 @@
         }
         Attempt a;
         switch (kBits[level]) {
-            case 256: a = attempt<256>(team, problem); break;
-            case 512: a = attempt<512>(team, problem); break;
-            case 1024: a = attempt<1024>(team, problem); break;
-            default: a = attempt<2048>(team, problem); break;
+            case 256: a = attempt<256>(team, problem, start); break;
+            case 512: a = attempt<512>(team, problem, start); break;
+            case 1024: a = attempt<1024>(team, problem, start); break;
+            default: a = attempt<2048>(team, problem, start); break;
         }
         if (a.solution) return std::move(*a.solution);
         why = a.why;
